The VM usage tests give every VM with history the same amounts and the same plan. A mix-up between two VMs in one request, or a percentage taken from a neighbour's plan, would therefore pass. Make the tests tell VMs apart, including when a name is repeated in the request. Also check the sent-traffic percentage, the written-operations percentage, a VM with nothing stored, a live sample with and without history, the remaining stored figures when there is no store, and which scope wins when several are given. Keep the existing checks.

The main figures test writes one fixed block of history for "live", "stored" and "zero", and the comment above that test says all four VMs share one plan. The loop that checks the result then expects identical numbers from each of the three. That proves the arithmetic, but it says very little about whose numbers they are.

Suppose Stats reads the right series but attaches it to the wrong entry, or divides one VM's traffic by another VM's port speed. For "live", "stored" and "zero" the present test sees 10240 B/s received, 8.192 percent of the port and 1 GiB of monthly traffic whichever way they are swapped. Only the CPU, RAM and disk figures differ between the entries, and those differences come from the live cache and the disk rows.

The remedy is a request with two VMs that differ in both history and plan. To write two histories without copying the whole block, I move the block into the fixture as Hour, with a multiplier that defaults to 1. The main test then calls it for its three VMs and stores the amounts it stores today. The alternative is to vary the multiplier inside the main test, but its checks rely on the three VMs being equal, and its literals would become harder to follow.

The new test uses "small" and "big". "small" has 2048 MiB, a 1 Mbit/s port and a 2GB allowance, with the history at its normal size. "big" has 8192 MiB, a 10 Mbit/s port and an 8GB allowance, with every amount that counts doubled. I pick the plans so that the percentages differ as well as the absolute figures. With 4096 MiB, for instance, the doubled RAM would give 37.5 percent again and hide a swap.

Working through "big": the two CPU points become 120 and 40, so the mean over twelve buckets is 160 / 12. The RAM levels become 2 GiB and 1 GiB, whose mean of 1.5 GiB is 18.75 percent of 8 GiB. Each bucket receives 6000 KiB, which is 20480 B/s, or 1.6384 percent of 1250000 bytes per second. Read operations reach 10000 per second, 20 percent of the reference, and 2 GiB of traffic is 25 percent of the allowance. "small" keeps the familiar values: 80 / 12, 37.5, 10240, 8.192, 5000, 10 and 50.

I ask for "big", "small", "big", which is the reverse of the order in which the rows are added, with one name repeated. The existing names test already asks for "web1" twice, but it compares usernames only. Here the second "big" must carry the full set of figures too, because the loop checks every entry and not just the first of each name. Names confirms the order before any figure is read.

The disks get the same treatment in that test. "small" has 500 allocated of 1000 and "big" has 1000 of 4000, so they read 50 and 25 percent. A disk sum attached to the wrong owner would show up at once.

The history block also has a loose edge. Its only CPU point before the hour lies two hours back, so a window that reached one bucket too far would still pass. I add a point of 1000 at kNow - 3900, in the five-minute bucket just before the one at kNow - 3600. The existing expectation of 80 / 12 already fixes the window at twelve buckets with both the kNow - 3600 and the kNow - 300 points inside, so this earlier point has to stay out. If it were read, the CPU mean would jump far above 80 / 12.

Inside the existing loop, NetTxBps is checked but NetTxUsage is not, and IopsW is checked without IopsWUsage. The sent rate is 10240 / 12 B/s, so on the 125000 bytes per second of that port the percentage is the same expression divided by 125000 and multiplied by 100. With no written operations stored, the write percentage must be 0. Both checks sit beside the figures they belong to.

"idle" is asserted only for its disk usage and its JSON keys. It has a plan but neither a sample nor a series, so its CPU, RAM and all traffic and operation figures should be 0. The part that runs without a store has a similar gap: it looks at NetRxBps for "live" and BwUsed for "stored", and leaves the other stored figures alone. One fixture helper, ExpectNothingStored, lists all ten figures that come only from the store, and it replaces those two single checks while still containing them. I write the ten expectations out separately rather than looping over values, so a failure names the field. RAM is checked there too: 33 from the sample for "live" and 0 for "stored".

The live cache gets its own small test. "noram" has a full hour of history and a sample with CPU 42 and RAM 0. The existing checks say that a live CPU figure wins and that a live sample's RAM stands, so the result must be 42 and 0 even though the hour would give 37.5 percent RAM. "fresh" is the reverse situation: a sample of 7 and 9 with no history, which should give exactly those two figures and nothing from the store.

I leave one neighbouring case out, namely a sample with CPU 0 but non-zero RAM. The present checks cover only a sample that is zero throughout, so what happens to CPU in the mixed case is an inference that still has to be checked against the implementation. I would rather not fix it in a test on a guess.

The scope table gains two rows. The header states that exactly one scope applies: an admin sees every VM, otherwise a non-empty owner scope decides, and otherwise the username does. Today's rows never set them against each other. An admin call that also carries owner "res" and user "web2" must still return all four entries, and owner "res2" with user "web1" must return only "mail". If the conditions were combined, the second row would come back empty.

All percentages in the "small" and "big" test use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the literals 8.192 and 1.6384 do not depend on the order of the divisions. The multiplier is an int, which keeps the products well inside range: the largest is 3000000 read operations per bucket. Only test code changes, so nothing that calls Stats can notice.

@@ -60,6 +60,47 @@
     for (const auto& u : *r) out += (out.empty() ? "" : ",") + u.Username;
     return out;
   }
+
+  // One VM's history: the hour up to kNow, this month's traffic, and points outside both that
+  // must not count. Every amount is multiplied by times, so VMs can be told apart.
+  void Hour(const std::string& vm, int times = 1) {
+    // Two in-window CPU points sum to 80, while the earlier two lie outside the read window.
+    Slot(vm, Metric::kCPU, kNow - 3600, 60 * times);
+    Slot(vm, Metric::kCPU, kNow - 300, 20 * times);
+    Slot(vm, Metric::kCPU, kNow - 3900, 1000 * times);  // the bucket just before the hour
+    Slot(vm, Metric::kCPU, kNow - 7200, 1000 * times);  // long before the hour
+    // RAM is stored in KiB: 1 GiB and 512 MiB.
+    Slot(vm, Metric::kRAM, kNow - 600, 1048576 * times);
+    Slot(vm, Metric::kRAM, kNow - 1200, 524288 * times);
+    // All twelve buckets of the hour get 3000 KiB received and 1,500,000 read operations.
+    for (int64_t t = kNow - 3600; t < kNow; t += 300) {
+      Slot(vm, Metric::kBWRx, t, 3000 * times);
+      Slot(vm, Metric::kIOPSR, t, 1500000 * times);
+    }
+    // Only two buckets are sent, 3000 KiB in all, so the mean over twelve buckets is 250 KiB.
+    Slot(vm, Metric::kBWTx, kNow - 300, 1000 * times);
+    Slot(vm, Metric::kBWTx, kNow - 900, 2000 * times);
+    // Only this day counts toward monthly traffic; the day marked today and the previous month's
+    // day are left out.
+    Day(vm, UTC(2026, 3, 1), uint64_t(1048576 * times), 0);
+    Day(vm, UTC(2026, 3, 2), 5, 5);   // today
+    Day(vm, UTC(2026, 2, 28), 7, 7);  // last month
+  }
+
+  // The figures only the store can supply all read 0.
+  static void ExpectNothingStored(const VMUsage& u) {
+    SCOPED_TRACE(u.Username);
+    EXPECT_EQ(u.NetRxBps, 0);
+    EXPECT_EQ(u.NetTxBps, 0);
+    EXPECT_EQ(u.IopsR, 0);
+    EXPECT_EQ(u.IopsW, 0);
+    EXPECT_EQ(u.BwUsed, 0);
+    EXPECT_EQ(u.NetRxUsage, 0);
+    EXPECT_EQ(u.NetTxUsage, 0);
+    EXPECT_EQ(u.IopsRUsage, 0);
+    EXPECT_EQ(u.IopsWUsage, 0);
+    EXPECT_EQ(u.BwUsage, 0);
+  }
 };
 
 TEST_F(StatsTest, OnlyVisibleNamesInRequestOrder) {
@@ -78,15 +119,46 @@
       {false, "res3", "res3", ""},
       {false, "", "web2", "web2"},
       {false, "", "nobody", ""},
+      {true, "res", "web2", "web1,web2,web1,mail"},
+      {false, "res2", "web1", "mail"},
   };
   // Owner "res" sees its two VMs with the repeat but not "mail"; an empty owner scope falls back
-  // to matching the username itself.
+  // to matching the username itself. An admin's other scopes are ignored, and so is the username
+  // beside an owner scope.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Names(Stats(c.admin, c.owner, c.user, asked, src_)), c.want);
   }
   // An empty request returns an empty list without error.
   EXPECT_EQ(Names(Stats(true, "", "", {}, src_)), "");
+}
+
+// "big" does twice what "small" does on a larger plan, so no figure but its own fits either. They
+// are asked for in the reverse of their row order, one of them twice.
+TEST_F(StatsTest, EachVMOnItsOwnHistoryAndPlan) {
+  AddVM("small", {{"plan_memory", "2048"}, {"plan_port_speed", "1"}, {"plan_bandwidth", "2GB"}});
+  AddVM("big", {{"plan_memory", "8192"}, {"plan_port_speed", "10"}, {"plan_bandwidth", "8GB"}});
+  ASSERT_TRUE(db::Exec("INSERT INTO vm_disks (owner, size, lv_alloc) VALUES ('small', 1000, 500), "
+                       "('big', 4000, 1000)"));
+  Hour("small");
+  Hour("big", 2);
+
+  auto r = Stats(true, "", "", {"big", "small", "big"}, src_);
+  ASSERT_EQ(Names(r), "big,small,big");
+  for (const VMUsage& u : *r) {
+    SCOPED_TRACE(u.Username);
+    const bool big = u.Username == "big";
+    EXPECT_DOUBLE_EQ(u.CPUUsage, (big ? 160.0 : 80.0) / 12);
+    EXPECT_DOUBLE_EQ(u.RAMUsage, big ? 18.75 : 37.5);
+    EXPECT_DOUBLE_EQ(u.DiskUsage, big ? 25 : 50);
+    EXPECT_DOUBLE_EQ(u.NetRxBps, big ? 20480 : 10240);
+    EXPECT_DOUBLE_EQ(u.NetTxBps, (big ? 20480.0 : 10240.0) / 12);
+    EXPECT_DOUBLE_EQ(u.NetRxUsage, big ? 1.6384 : 8.192);
+    EXPECT_DOUBLE_EQ(u.IopsR, big ? 10000 : 5000);
+    EXPECT_DOUBLE_EQ(u.IopsRUsage, big ? 20 : 10);
+    EXPECT_EQ(u.BwUsed, int64_t(big ? 2 * kGiB : kGiB));
+    EXPECT_DOUBLE_EQ(u.BwUsage, big ? 25 : 50);
+  }
 }
 
 // All four VMs share one plan. "live" has a real sample, "stored" has only history, "zero" has an
@@ -99,29 +171,7 @@
                        "('stored', 500, 250), ('idle', 0, 10)"));
   live_["live"] = {.vm = "live", .ts = 0, .cpu = 42, .ram = 33};
   live_["zero"] = {.vm = "zero"};
-  for (const char* vm : {"live", "stored", "zero"}) {
-    // Two in-window CPU points sum to 80, while the point two hours back lies outside the read
-    // window.
-    Slot(vm, Metric::kCPU, kNow - 3600, 60);
-    Slot(vm, Metric::kCPU, kNow - 300, 20);
-    Slot(vm, Metric::kCPU, kNow - 7200, 1000);  // before the hour
-    // RAM is stored in KiB: 1 GiB and 512 MiB.
-    Slot(vm, Metric::kRAM, kNow - 600, 1048576);
-    Slot(vm, Metric::kRAM, kNow - 1200, 524288);
-    // All twelve buckets of the hour get 3000 KiB received and 1,500,000 read operations.
-    for (int64_t t = kNow - 3600; t < kNow; t += 300) {
-      Slot(vm, Metric::kBWRx, t, 3000);
-      Slot(vm, Metric::kIOPSR, t, 1500000);
-    }
-    // Only two buckets are sent, 3000 KiB in all, so the mean over twelve buckets is 250 KiB.
-    Slot(vm, Metric::kBWTx, kNow - 300, 1000);
-    Slot(vm, Metric::kBWTx, kNow - 900, 2000);
-    // Only this day counts toward monthly traffic; the day marked today and the previous month's
-    // day are left out.
-    Day(vm, UTC(2026, 3, 1), 1048576, 0);
-    Day(vm, UTC(2026, 3, 2), 5, 5);  // today
-    Day(vm, UTC(2026, 2, 28), 7, 7);  // last month
-  }
+  for (const char* vm : {"live", "stored", "zero"}) Hour(vm);
 
   auto r = Stats(true, "", "", {"live", "stored", "zero", "idle"}, src_);
   ASSERT_TRUE(r) << r.error().message();
@@ -145,10 +195,12 @@
     EXPECT_DOUBLE_EQ(u->NetRxBps, 3000.0 * 1024 / 300);
     EXPECT_DOUBLE_EQ(u->NetTxBps, 3000.0 * 1024 / 300 / 12);
     EXPECT_DOUBLE_EQ(u->NetRxUsage, 3000.0 * 1024 / 300 / 125000 * 100);
+    EXPECT_DOUBLE_EQ(u->NetTxUsage, 3000.0 * 1024 / 300 / 12 / 125000 * 100);
     // 1,500,000 / 300 = 5000 per second, 10 percent of the reference.
     EXPECT_DOUBLE_EQ(u->IopsR, 5000);
     EXPECT_DOUBLE_EQ(u->IopsRUsage, 10);
     EXPECT_EQ(u->IopsW, 0);
+    EXPECT_EQ(u->IopsWUsage, 0);
     // The 1 GiB received on the counted day is 50 percent of the 2GB allowance.
     EXPECT_EQ(u->BwUsed, int64_t(kGiB)) << "this month before today";
     EXPECT_DOUBLE_EQ(u->BwUsage, 50);
@@ -157,6 +209,10 @@
   EXPECT_EQ(live.DiskUsage, 0);
   // A total size of 0 leaves DiskUsage at 0.
   EXPECT_EQ(idle.DiskUsage, 0) << "disks summing to size 0";
+  // A plan with nothing to measure against it gives zeros throughout.
+  EXPECT_EQ(idle.CPUUsage, 0);
+  EXPECT_EQ(idle.RAMUsage, 0);
+  ExpectNothingStored(idle);
   std::vector<std::string> keys;
   json::value j = ToJSON(idle);
   // Collects the keys in serialized order so the test can check ToJSON's key order.
@@ -170,13 +226,31 @@
   r = Stats(true, "", "", {"live", "stored"}, src_);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].CPUUsage, 42);
-  EXPECT_EQ((*r)[0].NetRxBps, 0);
-  // "stored" has neither a live sample nor a store, so its CPU and traffic read 0.
+  EXPECT_EQ((*r)[0].RAMUsage, 33);
+  ExpectNothingStored((*r)[0]);
+  // "stored" has neither a live sample nor a store, so its CPU, RAM and traffic read 0.
   EXPECT_EQ((*r)[1].CPUUsage, 0);
-  EXPECT_EQ((*r)[1].BwUsed, 0);
+  EXPECT_EQ((*r)[1].RAMUsage, 0);
+  ExpectNothingStored((*r)[1]);
   // Disk usage still comes from the database.
   EXPECT_DOUBLE_EQ((*r)[1].DiskUsage, 25);
 }
 
+// "noram" has an hour of history beside a sample without RAM; "fresh" has a sample and no history.
+TEST_F(StatsTest, LiveSampleWithAndWithoutHistory) {
+  for (const char* vm : {"noram", "fresh"}) AddVM(vm, {{"plan_memory", "2048"}});
+  Hour("noram");
+  live_["noram"] = {.vm = "noram", .ts = 0, .cpu = 42, .ram = 0};
+  live_["fresh"] = {.vm = "fresh", .ts = 0, .cpu = 7, .ram = 9};
+
+  auto r = Stats(true, "", "", {"noram", "fresh"}, src_);
+  ASSERT_EQ(Names(r), "noram,fresh");
+  EXPECT_EQ((*r)[0].CPUUsage, 42);
+  EXPECT_EQ((*r)[0].RAMUsage, 0) << "not the hour's 37.5";
+  EXPECT_EQ((*r)[1].CPUUsage, 7);
+  EXPECT_EQ((*r)[1].RAMUsage, 9);
+  ExpectNothingStored((*r)[1]);
+}
+
 }  // namespace
 }  // namespace vms
